Sound always goes to the system's default output device with a fixed 512-sample buffer. A player with several outputs cannot choose one for the game, and a machine that crackles at 512 samples cannot get a longer buffer. Let the environment variables ENGINE_AUDIO_DEVICE (a full or partial device name) and ENGINE_AUDIO_SAMPLES (a power of two from 128 to 8192) set these, for both immediate and background opening. A setting that cannot be followed must not cost the game its sound: use the usual choice and log why on the game thread. With neither set, nothing changes.

`OpenDevice` makes both choices itself today. It sets `want.samples` to 512 and passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the system default. Neither value can be influenced from outside the program. At the 48000 Hz output rate, 512 samples last about 10.7 ms, which is good for responsiveness but leaves a slow or busy machine little time to refill the buffer.

The setting has to come from somewhere that needs no new interface. `Open` and `OpenInBackground` take no options, and `WindowedRunner.cpp` calls `OpenInBackground()` without arguments. Environment variables fit that: callers stay as they are, and both ways of opening go through `OpenDevice`, so reading the variables there covers them together.

I read the variables with `std::getenv` and copy the value into a `std::string` at once. `OpenDevice` may run on the opener thread, and the standard allows concurrent `std::getenv` calls as long as nothing modifies the environment at the same time. I also prefer it to `SDL_getenv`, which on some platforms probably returns a shared buffer that a later call can overwrite. An empty variable counts as unset, so clearing a setting in a launch script works as expected.

For the buffer length I parse the whole text with `std::from_chars` and accept only a power of two from 128 to 8192. The upper limit stays well inside the 16-bit `samples` field, so the cast cannot truncate an accepted value. With `ENGINE_AUDIO_SAMPLES=2048` the present code still requests 512 samples, while the new code requests 2048, about 42.7 ms. With `1000` the new code keeps 512 and records that the value is not a power of two in the range. Text such as `2048x` is refused in the same way, because the parse must end at the last character.

A longer buffer does not disturb the mixing. `SoftwareMixer::Mix` takes a frame count as a parameter, so the mixer is not tied to blocks of 512 frames. The sample rate is a different matter: the comment in `OpenDevice` says it is fixed because the mixer exists before the device does. I therefore offer no setting for the rate.

For the device, I could hand the player's text straight to `SDL_OpenAudioDevice`. That demands the exact full name, and what happens with an unknown name probably depends on the audio driver. I look through SDL's list of output devices instead. An exact match wins wherever it stands in the list; otherwise the first name containing the text is used. If the list holds "HDMI 2" and then "HDMI", asking for `HDMI` selects the second entry, and asking for `2` selects the first. The comparison is case-sensitive.

When no name matches, the message includes the names SDL did list, because a player who mistypes a name has no other obvious place to find them. SDL can also return -1 for the device count when it cannot produce a list. In that case the loop does not run, the message says that none are present, and the default device is opened. The list is requested only when a device name is set, since SDL may rescan the hardware for it.

A matched device may still refuse to open, for instance because another program holds it. I then keep SDL's reason and try again with `nullptr`. Only if that also fails does `OpenDevice` return false, and `error` then holds the reason for the default device, as it does today. The earlier message about the setting is dropped in that case, which I accept: the missing sound is the more important failure, and the caller gets one clear reason for it.

Reporting needs the most care. `Debug::LogError` writes to the process-wide `LogSink`, which has no lock, so calling it from `OpenDevice` could race with the game thread during a background open. `OpenDevice` therefore only collects the text and returns it through its `error` parameter, even when it succeeds. The thread that owns the game then does the logging: `Open` immediately, and `Settle` once it has joined the opener.

That changes what `openError_` can mean. At present `Settle` treats any text in it as a failure, which holds only because the opener writes it only when opening fails. If I put a remark there and left that test alone, a mistyped device name would close a device that works. I make `Settle` test `device_ == 0` after the join instead. For the existing outcomes this is equivalent, because `OpenDevice` assigns `device_` only after a successful open. The fallback text "no audio device" is still used when opening fails without a reason from SDL.

`Open` needs a matching adjustment. It currently passes the caller's `error` straight to `OpenDevice`, and on success that string is left untouched. Since `OpenDevice` now writes to its argument on success as well, `Open` gives it a local string and copies that to `error` only on failure. A caller therefore never sees text in `error` from a successful call. `Settle` likewise logs the remark without touching its `error` parameter, and clears `openError_` afterwards.

With neither variable set, both helpers return early: the buffer stays at 512, the device name is empty, and the single call with `nullptr` is made as now. The remark stays empty, so nothing is logged. The existing checks in `PlatformAudioTest.cpp`, such as `Settle` returning `State::Closed` after a failure has been reported once, should hold, because the failure path still calls `Close()` before returning `State::Failed`.

A test should set `ENGINE_AUDIO_DEVICE` to a name that no device has and check that `Open` returns true, that `error` is unchanged and that the log contains the requested name. The same case through `OpenInBackground` should make a waiting `Settle` return `State::Open`, which pins down the new meaning of `openError_`. A third case should set `ENGINE_AUDIO_SAMPLES` to `1000` and expect an open device plus one logged line. These tests need an SDL driver that opens without hardware, and they must restore the environment afterwards.

@@ -3,10 +3,78 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------------------
+// Settings from the environment. One that cannot be followed leaves a remark, and the
+// usual choice is made instead.
+
+namespace {
+
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kSamplesVariable = "ENGINE_AUDIO_SAMPLES";
+constexpr unsigned kDefaultSamples = 512;  // about 10 ms: a jump sounds with the jump
+constexpr unsigned kMinSamples = 128;
+constexpr unsigned kMaxSamples = 8192;
+
+// Empty when the variable is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+void AddRemark(std::string& remark, const std::string& text) {
+  if (!remark.empty()) remark += "; ";
+  remark += text;
+}
+
+// Game thread only, as the log is.
+void ReportRemark(const std::string& remark) {
+  if (!remark.empty()) Debug::LogError("audio: " + remark);
+}
+
+unsigned RequestedSamples(std::string& remark) {
+  const std::string text = Setting(kSamplesVariable);
+  if (text.empty()) return kDefaultSamples;
+  unsigned samples = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, samples);
+  if (result.ec == std::errc() && result.ptr == end && samples >= kMinSamples && samples <= kMaxSamples &&
+      std::has_single_bit(samples))
+    return samples;
+  AddRemark(remark, std::string(kSamplesVariable) + " '" + text + "' is not a power of two from " +
+                        std::to_string(kMinSamples) + " to " + std::to_string(kMaxSamples));
+  return kDefaultSamples;
+}
+
+// The full name of the device asked for: an exact match, else the first name containing
+// the text. Empty for the default device. Needs SDL's audio to be up.
+std::string RequestedDevice(std::string& remark) {
+  const std::string wanted = Setting(kDeviceVariable);
+  if (wanted.empty()) return wanted;
+  std::string partial, present;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return wanted;
+    if (partial.empty() && std::string_view(name).find(wanted) != std::string_view::npos) partial = name;
+    if (!present.empty()) present += ", ";
+    present += name;
+  }
+  if (partial.empty())
+    AddRemark(remark, "no output device matches '" + wanted + "' (present: " +
+                          (present.empty() ? "none" : present) + ")");
+  return partial;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // SDL device
@@ -21,6 +89,7 @@
   audio->mixer_->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// On success `error` holds the remark about settings not followed, empty when there is none.
 bool SdlAudio::OpenDevice(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
@@ -31,16 +100,24 @@
   want.freq = kOutputRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;  // about 10 ms: a jump sounds with the jump
+  std::string remark;
+  want.samples = static_cast<Uint16>(RequestedSamples(remark));
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  const std::string name = RequestedDevice(remark);
+  SDL_AudioDeviceID device = 0;
   // Asked for exactly: the mixer runs before the device is there, so its rate is fixed.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!name.empty()) {
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device == 0) AddRemark(remark, "cannot open '" + name + "': " + SDL_GetError());
+  }
+  if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
     error = SDL_GetError();
     return false;
   }
+  error = remark;
   device_ = device;
   // The callback cannot run before the device is unpaused, and the mixer is in place.
   SDL_PauseAudioDevice(device_, 0);
@@ -50,7 +127,12 @@
 bool SdlAudio::Open(std::string& error) {
   Close();
   mixer_ = std::make_unique<SoftwareMixer>(kOutputRate);
-  if (OpenDevice(error)) return true;
+  std::string result;
+  if (OpenDevice(result)) {
+    ReportRemark(result);
+    return true;
+  }
+  error = result;
   Close();
   return false;
 }
@@ -62,7 +144,9 @@
   opened_ = false;
   opener_ = std::thread([this] {
     std::string error;
-    if (!OpenDevice(error)) openError_ = error.empty() ? "no audio device" : error;
+    const bool open = OpenDevice(error);
+    // A remark on success too: Settle() logs it, as the log belongs to the game thread.
+    openError_ = !open && error.empty() ? "no audio device" : error;
     // SDL keeps its error text per thread; this thread is not SDL's, so free it here.
     SDL_TLSCleanup();
     opened_.store(true, std::memory_order_release);
@@ -74,11 +158,13 @@
     if (!wait && !opened_.load(std::memory_order_acquire)) return State::Opening;
     opener_.join();
     opening_ = false;
-    if (!openError_.empty()) {
+    if (device_ == 0) {
       error = openError_;
       Close();
       return State::Failed;
     }
+    ReportRemark(openError_);
+    openError_.clear();
   }
   return device_ != 0 ? State::Open : mixer_ ? State::Opening : State::Closed;
 }
